When the local Ollama server cannot be brought up, or its installed models cannot be listed, ollama_client.cpp gives no hint of the cause. ensure_ollama_running just returns false, whether no program was found, the start failed or the started server never answered. list_ollama_models returns the same empty list for a failed request, an unusable reply and a server without models.

Report these failures on standard error with their reason, and also report which program was started and its process id. Return values must stay as they are, and no prompt or document text may appear in the output.

ensure_ollama_running tries to start a program inside a try block whose catch (...) holds only a comment saying that the probes below decide. That is right for control flow, because a server may come up by other means. However, the exception from platform::start_detached is lost, and so is the case where ollama_server_programs returns nothing, since the code simply skips the if. Either way the function goes on polling and finally returns the result of the last probe. A false result can therefore mean that nothing is installed, that the program was refused, or that it started and never answered.

list_ollama_models has the same weakness in two places. A reply without a "models" array returns out immediately, and any exception from the request or from Value::parse ends in a catch that clears out. Both look exactly like a healthy server with no models. The summarizer calls ensure_ollama_running and pick_ollama_model, and the latter probably depends on this list. A listing that times out is then likely to be read as a missing model, which sends the user off to install something that is already there.

I want the reasons to be visible without changing what callers get. Throwing from these functions would break that contract: the tests expect list_ollama_models to return an empty list, and the summarizer branches on a bool. Returning a reason alongside the result would mean altering the declarations in the header. Writing to stderr leaves every signature and result alone. I know of no logging facility among the headers this file includes, so std::fprintf with <cstdio> is the smallest thing that works.

The catch blocks use catch (...), so they have no exception object to print. A small helper, log_failure, can rethrow the current exception inside its own try, print what() for a std::exception, and fall back to "unknown error" for anything else. Keeping it in one place avoids repeating a pair of handlers at each site. It takes a const char* and passes it straight to fprintf, so it builds no strings, and it is noexcept so that reporting a failure cannot turn into a new one. Its one condition is that it runs only while an exception is being handled, because a bare throw elsewhere terminates the program. That belongs in its comment.

For the start itself, I take the DetachedProcess into a local variable so that its pid can be printed before the handle is moved into remember. The success line matters as much as the failure line: a path and a pid followed by "still no answer" tells a very different story from "no server program found to start". Individual polls should stay quiet, since a server that is still starting is expected to miss a few of them. Only a failed final probe is reported, together with the base address that was tried.

Take a settings object whose only candidate exists but cannot be executed. Today start_detached throws ProcessNotFound, nothing is printed, and the function returns false after the final probe. With the new lines, stderr first shows "ollama: starting the server program failed:" followed by the exception's message, then "ollama: still no answer from" with the base address, and the result is still false.

For the listing, take the reply {"error":"x"}. Today it gives an empty list in silence. Afterwards it gives the same empty list plus "ollama: the model list reply has no models array". The reply {"models":[]} is a valid answer, so it yields an empty list and prints nothing, and that silence is what separates the two cases. A timeout goes through the catch and prints the HttpError text, which by the contract of http::perform never includes a request or reply body. A JSON parse error may quote a fragment of the reply, but that reply is only the model list, so no document text can leak.

A test can capture stderr and pin down three things: a missing program prints its line and still returns false, a reply without the array prints its line and still returns an empty list, and an empty array prints nothing. The wording after the colon comes from other modules, so a test should match only the fixed part of each line. It still has to be checked whether the desktop build keeps stderr anywhere, because a windowed process may simply discard it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -109,6 +110,19 @@
   });
   std::lock_guard lock(started().mutex);
   started().servers.push_back(std::move(p));
+}
+
+// Writes one line to stderr with the reason of the exception being handled. Call it only from
+// inside a catch block, because it rethrows the current exception to read its message. It builds
+// no strings and never throws. Never pass prompt, reply or document text as the action.
+void log_failure(const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ollama: %s: %s\n", action, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ollama: %s: unknown error\n", action);
+  }
 }
 
 // Uses the error_code overload, so a missing or unreadable path yields false instead of throwing.
@@ -192,15 +206,21 @@
   if (ollama_is_available(base, s.start_probe_s)) return true;
   try {
     auto programs = ollama_server_programs(s);
-    if (!programs.empty()) {
+    if (programs.empty()) {
+      std::fputs("ollama: no server program found to start\n", stderr);
+    } else {
       // The argument vector is the program path followed by its own arguments, e.g.
       // {".../ollama.exe", "serve"}.
       std::vector<std::string> args = {programs.front().path.string()};
       args.insert(args.end(), programs.front().args.begin(), programs.front().args.end());
-      remember(platform::start_detached(args));
+      platform::DetachedProcess server = platform::start_detached(args);
+      // The pid is read before the handle is moved into the shared list.
+      std::fprintf(stderr, "ollama: started %s (pid %ld)\n", args.front().c_str(), server.pid());
+      remember(std::move(server));
     }
   } catch (...) {
-    // A missing or refused program: the probes below decide.
+    // A missing or refused program is only reported: the probes below decide.
+    log_failure("starting the server program failed");
   }
   // An exception while polling ends the polls early and falls through to the final probe.
   try {
@@ -209,9 +229,13 @@
       if (ollama_is_available(base, s.poll_probe_s)) return true;
     }
   } catch (...) {
-  }
-  // Runs even when polls is 0, so at least two probes always happen.
-  return ollama_is_available(base, s.final_probe_s);
+    log_failure("polling the server ended early");
+  }
+  // Runs even when polls is 0, so at least two probes always happen. Single polls that fail are
+  // expected while a server starts, so only this last one is reported.
+  const bool available = ollama_is_available(base, s.final_probe_s);
+  if (!available) std::fprintf(stderr, "ollama: still no answer from %s after the final probe\n", base.c_str());
+  return available;
 }
 
 // The list is swapped out under the lock and the servers are stopped outside it, so slow stops do
@@ -289,7 +313,10 @@
     http::Response res =
         http::perform(loopback_request(base_or_default(base) + "/api/tags", ollama_settings().list_timeout_s));
     Value doc = Value::parse(text::sanitize_utf8(res.body));
-    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) return out;
+    if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array()) {
+      std::fputs("ollama: the model list reply has no models array\n", stderr);
+      return out;
+    }
     for (const auto& entry : doc["models"]) {
       if (!entry.is_object()) continue;
       std::string name;
@@ -305,6 +332,8 @@
     // Drops names gathered before the failure, so an error partway through never returns a partial
     // list.
     out.clear();
+    // The caller sees only an empty list, so the reason is reported here.
+    log_failure("listing the installed models failed");
   }
   return out;
 }
